When a host calls PluginMain with a selector the module does not know, the module still obtains globals before it refuses the call. An empty data slot gets filled, the host's record may be written to, and a shortage of memory is reported as memFullErr, although the real fault is the selector. Such a call should get filterBadParameters whether or not memory is available, and should leave the data slot, the record and any existing globals as they were. The about selector and the five filter selectors must behave as they do now.

PluginMain today treats a selector as something to look at last. After the about case it casts the record, calls FindGlobalsForCall, returns memFullErr if that yields null, adjusts the record's coordinates, and only then calls DispatchSelector. The switch in DispatchSelector is the first place that can tell that a selector is unknown, and its default branch writes filterBadParameters through globals->result. By then the module has already done all the work that a real call needs.

That work is not free of effects. FindGlobalsForCall creates globals when the slot is empty, and the address or handle it stores in the slot stays there after the call. For most hosts the block comes from NewLockedBlock, which is declared as locked for good, so a refused call probably leaves behind a block that only a later valid call would put to use. ChooseRecordCoordinates may also tell a host of big documents that the module uses 32-bit coordinates, although no request follows.

Take selector 9 with a slot of 0 and memory available. Under the present lines the slot ends up non-zero, the record passes through ChooseRecordCoordinates, and the result is filterBadParameters, which is -30100. With the new lines the result is the same -30100, but the slot is still 0 and the record has not been touched. Now take selector 9 when the allocation fails. The present lines return memFullErr, -108, before the switch is ever reached, whereas the new lines return -30100, because the selector is judged before any allocation is attempted.

The cause is that DispatchSelector combines two questions: whether a handler exists, and what happens when it runs. Only the second one needs globals. I therefore separate them. A small table, kSelectorEntries, pairs each of the five filter selectors with its handler, and FindHandler returns the matching handler or a null pointer. PluginMain asks FindHandler first, answers an unknown selector directly through its own result pointer, and calls the handler later, at the point where it calls DispatchSelector now.

A smaller alternative is a range check at the top of PluginMain, from filterSelectorParameters to filterSelectorFinish, with the switch left in place. I decide against it because the set of known selectors would then be written down twice, once as bounds and once as cases, and the two could drift apart. The default branch would also remain as code that is no longer reached. Keeping the switch but letting it return function pointers would work just as well as a table. I prefer the table because it states the pairing as data, and a further selector would need one more row in it.

The position of the check matters. It has to come after the about case, because filterSelectorAbout is a valid selector that has no row in the table; checking first would refuse it. It has to come before FindGlobalsForCall, since that is where the slot can change. I place it ahead of the cast to FilterRecord as well, so an unknown selector is refused without the record being interpreted at all. That seems right for a call whose record type the module cannot know.

For the five known selectors the sequence stays the same. The globals are found or created, a null result still gives memFullErr, the coordinates are chosen, the wholeSize correction is applied for the host that needs it, and the handler runs with the same globals. With filterSelectorStart, which is 3, the present switch calls DoStart(globals), and the new lines find DoStart in the table and call it with the same argument. The unlock at the end of PluginMain still follows the handler. A refused call never reaches it, which is correct because such a call has not locked anything.

One further difference concerns an instance that already has globals. Today an unknown selector in the middle of a sequence probably points those globals at the refused call's result and record, since MakeGlobalsCurrent is declared to do that. With the new order they keep what the last valid call gave them. This is harmless, because the next valid call goes through FindGlobalsForCall before its handler runs, and it should make the globals current again in the same way.

Two comments need attention. The opening comment describes finding the globals first and then handing over the selector, which would no longer be the order, so I rewrite it. FindGlobalsForCall gains a short comment saying that it runs only for a selector with a handler, because it is the step that may fill the slot, and whoever reorders PluginMain later should know why the lookup precedes it. The signature of PluginMain does not change, so callers compile as before.

A test should call PluginMain with a selector such as 9 and an empty slot, then check for filterBadParameters, a slot that is still 0 and an unchanged record. A second case should repeat this with allocation failing and expect filterBadParameters instead of memFullErr. A third should make a valid call, then an unknown one, then another valid one, and check that the slot value is the same throughout. I still have to check that no existing test relies on an unknown selector filling the slot.

@@ -1,5 +1,6 @@
-// PluginMain: finds or creates the instance's globals through the host's data slot,
-// makes them current for the call and hands the selector to its handler.
+// PluginMain: looks up the selector's handler, finds or creates the instance's globals
+// through the host's data slot, makes them current for the call and runs the handler.
+// A selector without a handler is refused before any globals are looked for.
 #include "entry/plugin_main.h"
 
 #include "entry/lifecycle.h"
@@ -9,6 +10,23 @@
 #include "ui/about_box.h"
 
 namespace {
+
+typedef void (*SelectorHandler)(FilterGlobals* globals);
+
+struct SelectorEntry {
+    int16_t selector;
+    SelectorHandler handler;
+};
+
+// The selectors that work on the globals. The about selector is not among them:
+// PluginMain answers it by itself.
+constexpr SelectorEntry kSelectorEntries[] = {
+    {filterSelectorParameters, DoParameters},
+    {filterSelectorPrepare, DoPrepare},
+    {filterSelectorStart, DoStart},
+    {filterSelectorContinue, DoContinue},
+    {filterSelectorFinish, DoFinish},
+};
 
 // Every host but Fireworks: the slot holds the address of a block that stays locked
 // for the module's lifetime. Any other value in it, from a host that kept the slot
@@ -32,6 +50,7 @@
     return globals;
 }
 
+// Called only for a selector that has a handler, as it may fill an empty slot.
 FilterGlobals* FindGlobalsForCall(FilterRecord* record, intptr_t* slot, int16_t* result) {
     if (gHostKind == hostFireworks) {
         return FindOrCreateGlobals(result, record, record->handleProcs,
@@ -40,27 +59,12 @@
     return FindOrCreateLockedGlobals(record, slot, result);
 }
 
-void DispatchSelector(int16_t selector, FilterGlobals* globals) {
-    switch (selector) {
-    case filterSelectorParameters:
-        DoParameters(globals);
-        break;
-    case filterSelectorPrepare:
-        DoPrepare(globals);
-        break;
-    case filterSelectorStart:
-        DoStart(globals);
-        break;
-    case filterSelectorContinue:
-        DoContinue(globals);
-        break;
-    case filterSelectorFinish:
-        DoFinish(globals);
-        break;
-    default:
-        *globals->result = filterBadParameters;
-        break;
+// Null for a selector that is not in the table.
+SelectorHandler FindHandler(int16_t selector) {
+    for (const SelectorEntry& entry : kSelectorEntries) {
+        if (entry.selector == selector) return entry.handler;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +77,12 @@
         ShowAboutBox(record);
         return;
     }
+    SelectorHandler handler = FindHandler(selector);
+    if (!handler) {
+        // The slot, the record and any globals stay as they are.
+        *result = filterBadParameters;
+        return;
+    }
     FilterRecord* filterRecord = static_cast<FilterRecord*>(record);
     FilterGlobals* globals = FindGlobalsForCall(filterRecord, data, result);
     if (!globals) {
@@ -82,7 +92,7 @@
     // Before any handler can make a request.
     ChooseRecordCoordinates(filterRecord);
     if (gHostKind == hostPremiere) SetWholeSizeToImageSize(filterRecord);
-    DispatchSelector(selector, globals);
+    handler(globals);
     if (gHostKind == hostFireworks && *data != 0) {
         UnlockHandle(filterRecord->handleProcs, reinterpret_cast<Handle>(*data));
     }
